The text measuring tests compare widths, heights and line advance, but they never look at the baseline position that a measurement also reports. A baseline that moved once a window was open would shift drawn text, and the tests would still pass. Have the tests cover the baseline and the line height as well, including that both depend on the font, size and style and not on the text or its line spacing.

The helper `expectSame` compares two lists of `TextMetrics` field by field: `width`, `height`, `lineAdvance` and `lineWidths`. `TextMetrics` also carries `lineHeight` and `ascent`, and the helper ignores both. A wrong `lineHeight` would usually show up indirectly, because the block height and the line advance are derived from it. `ascent` has no such safety net. It is the distance from a line's top to its baseline, and none of the four compared fields is computed from it.

Suppose the same text gives an `ascent` of 15 in one list and 14 in the other, with everything else equal. With the present comparisons `expectSame` reports nothing, although text drawn on that baseline would sit one pixel higher. With `ascent` compared as well, the helper fails and prints the sample's text. I add `lineHeight` next to it, so that a change in the font's own height is reported under its own name and not only through `height` or `lineAdvance`. `TextMetrics` has a defaulted `operator==` that would cover all the fields in one check, but a failure would then not say which number differs. Separate expectations fit the helper better.

Comparing two lists has a limit: measurers that are wrong in the same way still agree. If `ascent` were always zero, the extended helper would pass. A separate test therefore has to pin down what the two values mean. For each entry of `samples()` it measures the text with its own spacing, and then a single "x" in the same font, size and style at the default spacing. Both measurements must give the same `lineHeight` and `ascent`, because spacing belongs in `lineAdvance` alone. The measured `lineHeight` must also equal what `TextMeasurer::lineHeight` returns, since a caller may ask for the height without measuring any text.

The same test expects `ascent` to be above zero and below `lineHeight`, which puts the baseline inside the line and leaves room for descenders. An `ascent` stuck at 0 fails the first of these bounds. An `ascent` that merely repeats the line height fails the second. I also compare "x" at size 20 with "x" at size 40 and expect both values to grow, which catches a measurer that ignores the size when it reads the font's metrics. I only ask for larger, not for exactly double, because font metrics at a pixel size are probably rounded.

Exact equality is right for the comparisons between measurements, because they ask the same face for the same numbers and nothing should introduce a tolerance. I leave empty text out of the new test: it has no lines, and the documented promise is only that it has no size, so its `ascent` is not something to fix here. I also write down no pixel values, so the expectations hold without being tied to one rounding of the font's metrics.

@@ -62,7 +62,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].width, b[i].width) << samples()[i].text;
         EXPECT_EQ(a[i].height, b[i].height) << samples()[i].text;
+        EXPECT_EQ(a[i].lineHeight, b[i].lineHeight) << samples()[i].text;
         EXPECT_EQ(a[i].lineAdvance, b[i].lineAdvance) << samples()[i].text;
+        EXPECT_EQ(a[i].ascent, b[i].ascent) << samples()[i].text;
         EXPECT_EQ(a[i].lineWidths, b[i].lineWidths) << samples()[i].text;
     }
 }
@@ -122,6 +124,30 @@
     EXPECT_GT(measurer.lineWidth("Coins", sans, 40, FontStyle::Normal), one.width);
     EXPECT_GT(measurer.lineWidth("Coins", sans, 20, FontStyle::Bold),
               measurer.lineWidth("Coins", sans, 20, FontStyle::Normal));
+}
+
+// The line height and the baseline belong to the font at a size and style. Neither the text nor
+// its line spacing may move them.
+TEST(TextMeasurer, LineHeightAndBaselineComeFromTheFontAlone) {
+    TextMeasurer measurer;
+    for (const Sample& s : samples()) {
+        const Font font(s.font);
+        const TextMetrics block = measurer.measure(s.text, font, s.size, s.style, s.lineSpacing);
+        const TextMetrics letter = measurer.measure("x", font, s.size, s.style);
+        EXPECT_EQ(block.lineHeight, letter.lineHeight) << s.text;
+        EXPECT_EQ(block.lineHeight, measurer.lineHeight(font, s.size, s.style)) << s.text;
+        EXPECT_EQ(block.ascent, letter.ascent) << s.text;
+        // The baseline lies inside the line, with room below it for descenders.
+        EXPECT_GT(block.ascent, 0.0f) << s.text;
+        EXPECT_LT(block.ascent, block.lineHeight) << s.text;
+    }
+
+    // Both grow with the size. The exact ratio is left open, since font metrics may be rounded.
+    const Font sans("Fonts/DejaVuSans");
+    const TextMetrics small = measurer.measure("x", sans, 20, FontStyle::Normal);
+    const TextMetrics large = measurer.measure("x", sans, 40, FontStyle::Normal);
+    EXPECT_GT(large.lineHeight, small.lineHeight);
+    EXPECT_GT(large.ascent, small.ascent);
 }
 
 // Lines measured before are remembered per face and size; a readout that changes every frame
